The relay bench times the database share of the sending and the applying run by repeating their database calls, but it drops the result of most of those calls. When one fails, the bench goes on and prints a share for work that was not done. A failed database call in either measurement should stop the bench and say where it failed, and the sending measurement should queue its rows for the real partner.

The two database blocks exist to put a time on the work the runs do in SQLite, so `t_db_send` and `t_db_apply` mean something only if that work happens. At present nearly every call there is cast to void: queuing the rows, reading the envelope and the partner's keys, deleting the page, the duplicate check, the deletion memory, and both savepoints around the applied messages. The inner savepoint's lambda does hand back the error of `insert_request` and `mark_message_processed`, but the `(void)` in front of that savepoint then throws the error away.

Suppose `enqueue_outbox` fails for every order. With the present lines the first page comes back empty, the loop breaks, and `t_db_send` is the time of one empty listing, printed as if it were the share of a whole run. With the new lines the first failure leaves the savepoint and `die` reports it under "outbox queue" with the store's own text. On the applying side, suppose `insert_request` fails for each order: today each inner savepoint is undone, the loop still goes through all of them, and `t_db_apply` covers lookups without a single stored order. Afterwards the error of the order at `j` = 0 goes up through both savepoints and ends the bench under "apply".

A full disk is the more awkward case. The connection refuses every statement after such a failure until the outermost savepoint has ended, so today the next order would probably stop at `die("partner")`, which points at the wrong thing. If the failure hits the last order of a chunk, or only the commit, it passes unnoticed. Returning the first error from the inner savepoint, and checking the outer one as well, covers both cases. I keep returning errors inside the lambdas and call `die` after the savepoint where the error text is wanted. The reads outside a savepoint, and the partner's keys, get a short `die` like the existing "list" and "partner" checks. A check on the elapsed time, or only on the number of rows at the end, would not say which step failed.

The rows of the sending share are queued for "messung", while the keys are read for `praxis_at_pflege`. Connections enforce foreign keys, and whether the outbox's partner column has one still has to be checked. Since a refused row now ends the bench, I queue the rows for `praxis_at_pflege`, which is valid either way and matches the keys being read. These rows must not be left for the next round's run to deliver. The loop deletes each page it reads, and a failed deletion now stops the bench, so no row stays behind because of an error that nobody saw.

The checks add only a branch per call, so the timings of a healthy bench should stay practically as they are, and the sequence of calls inside the timed stretches does not change. To verify it, I would make one call in each block fail, for instance by queuing or inserting against a table that is missing, and expect the bench to stop with the matching message instead of printing shares. A normal bench should still finish all its rounds.

@@ -261,15 +261,19 @@
         // Database of the two runs: the outbox reads and deletes in batches,
         // and per message the sender, its keys, the duplicate check, the
         // record's deletion memory, the order's row and the record, a chunk
-        // to a transaction.
+        // to a transaction. A call that fails ends the bench: the share
+        // would be the time of work that was not done.
         double t_db_send = 0, t_db_apply = 0;
         pflege.with_db([&](db::Connection& conn) {
-            (void)fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
-                for (const auto& o : orders)
-                    (void)fachdb::enqueue_outbox(conn, "messung", relay::serialize_relay_envelope(o),
-                                                 relay::envelope_record(o));
+            auto queued = fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
+                for (const auto& o : orders) {
+                    auto id = fachdb::enqueue_outbox(conn, praxis_at_pflege, relay::serialize_relay_envelope(o),
+                                                     relay::envelope_record(o));
+                    if (!id) return std::unexpected(id.error());
+                }
                 return {};
             });
+            if (!queued) die("outbox queue: " + queued.error().text());
             const auto a = Clock::now();
             const std::string due_by = rfc3339(now());
             for (fachdb::OutboxPlace after;;) {
@@ -277,13 +281,15 @@
                 if (!page) die("list");
                 if (page->empty()) break;
                 for (const auto& e : *page) {
-                    (void)fachdb::get_outbox_envelope(conn, e.id);
-                    (void)fachdb::get_partner_keys(conn, praxis_at_pflege);
+                    if (!fachdb::get_outbox_envelope(conn, e.id)) die("envelope");
+                    if (!fachdb::get_partner_keys(conn, praxis_at_pflege)) die("partner keys");
                 }
-                (void)fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
-                    for (const auto& e : *page) (void)fachdb::delete_outbox_entry(conn, e.id);
+                auto deleted = fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
+                    for (const auto& e : *page)
+                        if (auto n = fachdb::delete_outbox_entry(conn, e.id); !n) return std::unexpected(n.error());
                     return {};
                 });
+                if (!deleted) die("outbox delete: " + deleted.error().text());
                 after = {page->back().due_at, page->back().position};
             }
             t_db_send = ms_since(a);
@@ -293,15 +299,17 @@
             const std::string fp = keystore::compute_fingerprint(pflege_keys);
             const auto a = Clock::now();
             for (int i = 0; i < kRows; i += 512) {
-                (void)fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
+                auto chunk = fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
                     for (int j = i; j < std::min(kRows, i + 512); ++j) {
                         auto partner = fachdb::find_partner_by_fingerprint(conn, fp);
                         if (!partner || !*partner) die("partner");
-                        (void)fachdb::get_partner_keys(conn, (*partner)->id);
+                        if (!fachdb::get_partner_keys(conn, (*partner)->id)) die("partner keys");
                         const std::string id = new_uuid_v4();
-                        (void)fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
-                            (void)fachdb::is_message_processed(conn, id);
-                            (void)fachdb::remote_deletion_known(conn, (*partner)->id, relay::envelope_record(orders[j]));
+                        auto stored = fachdb::in_savepoint(conn, [&]() -> fachdb::FachResult<void> {
+                            if (auto p = fachdb::is_message_processed(conn, id); !p) return std::unexpected(p.error());
+                            auto gone = fachdb::remote_deletion_known(conn, (*partner)->id,
+                                                                      relay::envelope_record(orders[j]));
+                            if (!gone) return std::unexpected(gone.error());
                             fachdb::NewRequest r;
                             static_cast<fachdb::RequestContent&>(r) = orders[j];
                             r.partner_id = (*partner)->id;
@@ -313,9 +321,11 @@
                                 return std::unexpected(m.error());
                             return {};
                         });
+                        if (!stored) return std::unexpected(stored.error());
                     }
                     return {};
                 });
+                if (!chunk) die("apply: " + chunk.error().text());
             }
             t_db_apply = ms_since(a);
             return 0;
